The list window's tests for schedules drawn without a fixed sequence check too little. With a break, only the sum of the two block counts is compared with the number asked for, so a row listed inside the break would go unnoticed. After a second generation, the new list only has to differ from the first. Please have these cases check the listed observations themselves: numbering, order, days and times. The count grid should be checked against the list. Also cover a longer schedule over several days with a break, where screen, grid, printout and saved file must agree.

The tests of this window fall into two groups. Where the draws come from a fixed sequence, the observations are known beforehand: Monday 08:00 and 08:05, Wednesday 08:03. Where the program's own generator supplies the draws, the result cannot be written down as literal text, and there the checks become weak.

The break test is the clearest example. It adds `LblBlT1(4)` and `LblBlT2(4)` and compares the sum with 10. That proves that the grid accounts for ten observations, but it says nothing about which observations the list shows. Suppose the grid shows 6 and 4 while the list has a row at 12:30, inside the break. The sum is still 10, so the present check passes.

The test of repeated generation has a similar gap. `EXPECT_NE(listText(), first)` is true for any two unequal texts. `listText()` returns an empty string when the box cannot be found, so if `first` were empty and the second list were complete, the comparison would still hold. A list with half of its rows missing would also count as different.

What these tests lack is a way to treat the list as rows instead of one block of text. The exact times are unknown, but the properties of a correct schedule are not. I know from the program that a schedule consists of distinct pairs of day and minute, sorted by day and then by time, and that a break splits the period into two blocks. Those properties can be checked for whatever the generator returns.

One alternative is to set a fixed sequence in the break case as well and compare literal text. I would then have to work out by hand how the draws map to blocks and minutes, and the test would cover just one more hand-picked schedule. Another is to call the schedule engine from the test and compare its result with the window. That would repeat the program's computation and could carry the same mistake on both sides. Reading what the window shows and checking it for consistency avoids both problems.

I therefore add `rowsOf` to the fixture. It splits a text into lines, collapses the white space of each with `simplified()`, and keeps those that consist of a number, a day name and a time in the form hh:mm. Headings and closing lines do not have that shape and drop out. Because tabs, padding and a trailing carriage return all collapse in the same way, the function can read the screen, the printer's lines and the saved file, whose column spacing differs.

Each row stays a plain string such as "3 Wednesday 08:03", so whole lists compare as `QStringList` values, a type that these tests already use. A small struct would need its own comparison operator and would give poor failure output. The pattern guarantees exactly three fields, so splitting a row at its blanks and indexing the parts is safe.

`expectNumberedAndSorted` then checks the number of rows, the numbering from 1, and the order. It looks each day up in the list of selected days and requires that position never to fall. An unselected day gives -1, which is below the starting value 0, so it fails as well. Within one day every time must be later than the previous one, which also rules out a repeated observation. Times are compared as text, and that is correct because hours and minutes both have two digits.

`listedBetween` counts the rows of one day between two times, with both ends included. The inclusive end matters: the fixed schedule has an observation at 08:05, exactly where its period ends. `expectGridMatchesList` compares that count with the grid label for the same day and block. The grid numbers its days from 0 while `weekdayName` expects 1 to 7, so the helper adds one, and its failure message carries the label's name.

In the break test I keep the sum and add both block comparisons, 08:00 to 12:00 and 13:00 to 17:00. For the faulty example above, with a row at 12:30, the list has at most nine rows inside the two blocks while the grid claims ten, so at least one comparison fails. For a correct schedule with six rows before the break and four after it, both comparisons hold and the sum is still 10. Since the list must also have exactly ten rows, no row can lie outside the blocks.

The fixed schedule is a useful place to check the helper itself. Its grid shows "2" for Monday and "1" for Wednesday as literals, and the rows between 08:00 and 08:05 give the same two numbers. If the row reader were wrong, this test would reveal it next to expectations that do not depend on it.

For repeated generation I check both lists: 20 rows each, Monday only, numbered and sorted, and all from 08:00 to 09:00. An empty `first` now fails because it has 0 rows instead of 20. The comparison that the two lists differ stays as it is, since it expresses the purpose of the test.

The new case draws 120 observations over Monday, Wednesday and Sunday with a break at noon. That takes the row numbers through one, two and three digits, and includes the last day of the week. The count is far below the study minutes of three days, which is the condition for a schedule to be drawn at all. The case compares the grid with the list for both blocks of every selected day, and then requires the printed rows and the saved rows to equal those on the screen.

I leave the exact spacing of printout and file out of this case, because `simplified()` deliberately discards it. Nor does the case assert that saving shows no message, as that is a separate question. The file is read through `fileBytes`, which returns no value for a file that cannot be read, so I assert that there is a value before using it. The only new include is the one for `QRegularExpression`, and the fixture's description needs a mention of the rows and their comparison with the grid.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "support/file_size_limit.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Adds helpers to the shared work-sampling fixture that look up controls of the form named
-// frmWSRes. Each test can then read the list box and check which labels and buttons show.
+// frmWSRes. Each test can then read the list box and check which labels and buttons show. For
+// schedules whose times are not known beforehand, it can also take the numbered rows out of the
+// list, the printed lines or the saved file, and compare them with each other and with the grid.
 class ListWindow : public WorkSamplingWindows {
 protected:
     static QString listText()
@@ -31,6 +34,67 @@
         // A control that cannot be found counts as hidden, the same as one that exists but is not
         // shown.
         return w && w->isVisible();
+    }
+    // The numbered rows of a schedule as "3 Wednesday 08:03", whatever the spacing of the text they
+    // come from. Headings and closing lines do not have this form and are left out.
+    static QStringList rowsOf(const QString &text)
+    {
+        static const QRegularExpression rowForm(QStringLiteral("^\\d+ [A-Za-z]+ \\d\\d:\\d\\d$"));
+        QStringList rows;
+        const QStringList lines = text.split('\n');
+        for (const QString &line : lines) {
+            const QString row = line.simplified();
+            if (rowForm.match(row).hasMatch()) rows << row;
+        }
+        return rows;
+    }
+    static QStringList printedRows()
+    {
+        QStringList rows;
+        for (const PrintedLine &line : fakePrinter().lines) rows << rowsOf(line.text);
+        return rows;
+    }
+    // How many of the rows are on that day between the two times, both included. Times written
+    // "hh:mm" sort as text in the order of the clock.
+    static int listedBetween(const QStringList &rows, const QString &day, const QString &from,
+                             const QString &to)
+    {
+        int count = 0;
+        for (const QString &row : rows) {
+            const QStringList fields = row.split(' ');
+            if (fields[1] == day && fields[2] >= from && fields[2] <= to) ++count;
+        }
+        return count;
+    }
+    // Fails the test unless there are `count` rows, numbered from 1, that follow the days in the
+    // given order and the times within each day, with no time twice on one day.
+    static void expectNumberedAndSorted(const QStringList &rows, int count, const QStringList &days)
+    {
+        ASSERT_EQ(rows.size(), count);
+        int lastDay = 0;
+        QString lastTime;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(rows[k].toStdString());
+            const QStringList fields = rows[k].split(' ');
+            EXPECT_EQ(fields[0], QString::number(k + 1));
+            // A day that was not selected gives -1 and fails here too.
+            const int day = static_cast<int>(days.indexOf(fields[1]));
+            ASSERT_GE(day, lastDay);
+            if (day == lastDay) {
+                EXPECT_GT(fields[2], lastTime);
+            }
+            lastDay = day;
+            lastTime = fields[2];
+        }
+    }
+    // Fails the test unless the grid's count for the day (0 = Monday) and block (1 or 2) is the
+    // number of rows the list shows for that day from the block's start to its end.
+    static void expectGridMatchesList(int day, int block, const QString &from, const QString &to)
+    {
+        const QString label = QStringLiteral("LblBlT%1(%2)").arg(block).arg(day);
+        EXPECT_EQ(ui::text(Res, label).toInt(),
+                  listedBetween(rowsOf(listText()), weekdayName(day + 1), from, to))
+            << label.toStdString();
     }
     // Monday and Wednesday, 08:00 to 08:05, three observations from a fixed
     // sequence: Monday 08:00 and 08:05, Wednesday 08:03.
@@ -90,6 +154,8 @@
     // 2) holds the third. Together that is 3.
     EXPECT_EQ(ui::text(Res, "LblBlT1(0)"), "2");
     EXPECT_EQ(ui::text(Res, "LblBlT1(2)"), "1");
+    // Counting the rows of the list gives the same numbers.
+    for (int i : {0, 2}) expectGridMatchesList(i, 1, "08:00", "08:05");
     for (int i : {0, 2}) EXPECT_TRUE(isVisible(QStringLiteral("LblBlT1(%1)").arg(i)));
     // Count labels show only for the selected days.
     for (int i : {1, 3, 4, 5, 6}) EXPECT_FALSE(isVisible(QStringLiteral("LblBlT1(%1)").arg(i)));
@@ -117,6 +183,11 @@
     // the ten observations asked for.
     const int counted = ui::text(Res, "LblBlT1(4)").toInt() + ui::text(Res, "LblBlT2(4)").toInt();
     EXPECT_EQ(counted, 10);
+    // The sum would not notice a row inside the break or one counted under the wrong block, so the
+    // list must have its ten rows and each block as many of them as the grid says.
+    expectNumberedAndSorted(rowsOf(listText()), 10, {"Friday"});
+    expectGridMatchesList(4, 1, "08:00", "12:00");
+    expectGridMatchesList(4, 2, "13:00", "17:00");
 }
 
 TEST_F(ListWindow, PrintPrintsTheScheduleNotTheEditedText)
@@ -174,6 +245,40 @@
                          " 2            Monday        08:05\r\n"
                          " 3            Wednesday     08:03\r\n"
                          "---- End of List ------\r\n"));
+}
+
+TEST_F(ListWindow, ScreenGridPrinterAndFileAgreeOnALongSchedule)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("list.out");
+    // 120 observations take the row numbers through one, two and three digits.
+    openSchedule("120");
+    // Monday, Wednesday and Sunday, 08:00 to 17:00, with a break from 12:00 to 13:00. No fixed
+    // sequence is set, so the checks hold for whatever schedule is drawn.
+    generate({0, 2, 6}, {"08", "00", "17", "00"}, {"12", "00", "13", "00"});
+    ASSERT_TRUE(ui::isShown(Res));
+    const QStringList rows = rowsOf(listText());
+    expectNumberedAndSorted(rows, 120, {"Monday", "Wednesday", "Sunday"});
+
+    int insideBlocks = 0;
+    for (int i : {0, 2, 6}) {
+        expectGridMatchesList(i, 1, "08:00", "12:00");
+        expectGridMatchesList(i, 2, "13:00", "17:00");
+        insideBlocks += listedBetween(rows, weekdayName(i + 1), "08:00", "12:00");
+        insideBlocks += listedBetween(rows, weekdayName(i + 1), "13:00", "17:00");
+    }
+    // No row lies in the break or outside the period.
+    EXPECT_EQ(insideBlocks, 120);
+
+    // The printer and the file space their columns differently but hold the same rows.
+    ui::click(Res, "cmdPrint");
+    EXPECT_EQ(printedRows(), rows);
+    EXPECT_EQ(fakePrinter().documentsEnded, 1);
+    fakeFiles().names << path;
+    ui::click(Res, "cmdSave");
+    const auto saved = fileBytes(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(rowsOf(QString::fromUtf8(*saved)), rows);
 }
 
 TEST_F(ListWindow, SaveOnAFullDiskSaysDiskFullAndKeepsTheEarlierFile)
@@ -248,6 +353,13 @@
     ui::settle();
     generate({0}, {"08", "00", "09", "00"});
     EXPECT_NE(listText(), first);
+    // An empty or shortened list would differ as well, so both must be whole schedules: twenty
+    // rows, all on Monday and within the period.
+    for (const QString &list : {first, listText()}) {
+        const QStringList rows = rowsOf(list);
+        expectNumberedAndSorted(rows, 20, {"Monday"});
+        EXPECT_EQ(listedBetween(rows, "Monday", "08:00", "09:00"), 20);
+    }
     ASSERT_TRUE(ui::isShown(Res));
 }
 
